When the JSON sprite list has several mistakes, loading it reports just the first. Someone who edits the list by hand has to mend one entry, run the art generator or the game again, and only then learns of the next. We want one failure that names the faults in sprite sizes, resolutions and glyphs together, one line each, opening with the list's name. A list with a single fault should give the same message as today. A sprite refused for its size should not cause further complaints about entries that merely refer to it. A badly broken list should still give a message of readable length.

ParseSpriteListAs throws at the first thing it dislikes. A sprite with a bad size, a "resolution" that is not an object, a ratio that does not fit, a "glyphs" that is not an object and a glyph that names no listed sprite each have their own throw of std::runtime_error. Whatever comes after that point in the list is not looked at.

For a program that only needs to know whether the list is usable, this is enough. The list is probably edited by hand, though, and there it is slow. Renaming a sprite, for example, can break a resolution entry and several glyphs at once, and each of these mistakes costs another run before it shows.

Take a list named "list" with the sprites a as [0, 4] and b as [6, 4], the resolutions 0.5 for a and 0.25 for b, and a glyph x that points to c. The present lines stop at a and give "list: sprite a needs [width, height] in whole pixels, 1..2048". Nothing is said about b, whose width 6 is not divisible by 4, nor about c, which is not in the list.

So I want the parser to note a fault and go on, and to throw once at the end if it noted any. The throw stays a std::runtime_error, which matters because ParseSpriteList has tests that expect exactly that type for bad lists. The art generator and the game keep calling the same functions in the same way, and only the text of the exception grows when there is more than one fault.

The obvious alternative is to keep the throws and wrap each entry in its own try block that gathers the messages. That uses exceptions as ordinary control flow inside one function, and it needs a place to gather the text anyway. A small class, FaultList, that holds `where` and builds the message is simpler. The checks then read almost as before, with an Add and a continue in place of a throw.

For the message format I give each fault its own line, and each line opens with `where` and a colon. With one fault the result is today's text, character for character, so anything that compares or displays that message gets what it got before. A header such as a fault count in front would break this for the common case. Every line also stands on its own, as compiler errors do.

Two faults leave nothing sensible to check afterwards: text that does not parse as JSON, and a list without an object "sprites". The resolution and glyph checks both depend on the sprites listed in that object, so without it every entry would look wrong. These two cases therefore throw at once through Fail, with the same texts as now. Fail is marked [[noreturn]], so it is plain that j is not used after a failed parse.

Going on after a fault brings a new problem, namely follow-on faults. A sprite refused for its size is not pushed into out.sprites, so the resolution check does not find it there and would report it as not being a listed sprite. That is misleading, because the sprite is listed and its real fault has already been named. In the example, the entry for a would produce such a second line.

I handle this by judging the ratio separately from the sprite. The ratio is good when n is from 1 to 8 and 1/n lies within 1e-9 of f, which is the present test turned round. If the sprite is absent from out.sprites but present in the file's "sprites" object, and the ratio is good, the entry is passed over. If the ratio itself is bad, say 0.3, it is still reported, because mending the size would not cure it. The ratio is tested before the remainders are taken, so nothing is divided by an n of 0.

Glyphs need no such care. Their check already asks j["sprites"], the names as the file lists them, and not the sprites that were accepted. A glyph for a therefore passes even though a itself was refused, which is what I want, and I add a comment so that nobody switches the check to out.sprites later.

With these rules the example gives three lines: the size of a, then "list: resolution of b must be 1/n (n 1..8) of a listed sprite whose size n divides", then "list: glyph x names no listed sprite". The first line is the same message as today, because the checks still run in the same order: sprites, then resolutions, then glyphs.

A list can also be wrong throughout, for instance when sizes are written as strings by mistake. A message with hundreds of lines helps nobody, so the text stops after 20 faults and a last line gives the number left out. With 22 bad sprites that is 20 lines followed by "list: faults left out: 2". With exactly 20 faults there is no such line.

LoadJson parses into a local list before it writes to sprites_, so a bad list still leaves the catalogue as it was, however many faults it has. It uses plain nlohmann::json, which sorts names, so its faults come in name order within each part, while ParseSpriteList gives them in the file's order. The comment in LoadJson that order changes nothing there needs a word about this.

A test should pin down the whole message for the example above, since it covers the joining, the order and the passed-over resolution of a. Further cases worth having are a single fault compared with today's exact text, a refused sprite with the ratio 0.3 that gives two lines, a "resolution" that is a number next to a bad glyph, and lists with 20 and 22 bad sprites for the limit. One more should check that a catalogue which already holds sprites is unchanged after LoadJson throws.

@@ -63,27 +63,74 @@
 
 namespace {
 
+// The faults found in one sprite list, thrown together: whoever mends the file by hand then sees
+// all of them at once, not one for each run. Every fault is a line of its own that opens with
+// `where`, so a list with a single fault gives a plain one-line message.
+class FaultList {
+public:
+    explicit FaultList(const std::string& where) : where_(where) {}
+
+    // Notes a fault and lets the reading go on.
+    void Add(const std::string& why) {
+        ++count_;
+        if (count_ > kShown) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += where_ + ": " + why;
+    }
+
+    // For a fault that leaves nothing further to check.
+    [[noreturn]] void Fail(const std::string& why) {
+        Add(why);
+        Throw();
+    }
+
+    void ThrowIfAny() const {
+        if (count_ > 0) Throw();
+    }
+
+private:
+    // A list that is wrong throughout would otherwise bury its first faults, which tend to
+    // explain the others.
+    static constexpr size_t kShown = 20;
+
+    [[noreturn]] void Throw() const {
+        if (count_ <= kShown) throw std::runtime_error(text_);
+        throw std::runtime_error(text_ + "\n" + where_ + ": faults left out: " + std::to_string(count_ - kShown));
+    }
+
+    const std::string& where_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // Json is nlohmann::ordered_json where the file's order matters (the atlas packs in it), plain
 // json where it does not (the game's own look-ups): the page then carries one parser, not two.
+// Reads on after a faulty entry and throws at the end, so `out` never leaves here incomplete.
 template <class Json>
 SpriteList ParseSpriteListAs(const std::string& text, const std::string& where) {
+    FaultList faults(where);
     Json j;
     try {
         j = Json::parse(text);
     } catch (const std::exception& e) {
-        throw std::runtime_error(where + ": " + e.what());
-    }
+        faults.Fail(e.what());
+    }
+    // Resolutions and glyphs are checked against the sprites: without them every entry would
+    // look wrong, so this fault stands alone.
     if (!j.is_object() || !j.contains("sprites") || !j["sprites"].is_object())
-        throw std::runtime_error(where + ": needs an object \"sprites\"");
+        faults.Fail("needs an object \"sprites\"");
     SpriteList out;
     for (auto& [name, size] : j["sprites"].items()) {
         if (!size.is_array() || size.size() != 2 || !size[0].is_number_integer() || !size[1].is_number_integer() ||
-            size[0].template get<int>() <= 0 || size[1].template get<int>() <= 0 || size[0].template get<int>() > 2048 || size[1].template get<int>() > 2048)
-            throw std::runtime_error(where + ": sprite " + name + " needs [width, height] in whole pixels, 1..2048");
+            size[0].template get<int>() <= 0 || size[1].template get<int>() <= 0 || size[0].template get<int>() > 2048 || size[1].template get<int>() > 2048) {
+            faults.Add("sprite " + name + " needs [width, height] in whole pixels, 1..2048");
+            continue;
+        }
         out.sprites.push_back({name, size[0].template get<int>(), size[1].template get<int>()});
     }
-    if (j.contains("resolution")) {
-        if (!j["resolution"].is_object()) throw std::runtime_error(where + ": \"resolution\" must be an object");
+    if (j.contains("resolution") && !j["resolution"].is_object()) {
+        faults.Add("\"resolution\" must be an object");
+    } else if (j.contains("resolution")) {
         for (auto& [key, k] : j["resolution"].items()) {
             const std::string name = key;  // a lambda may not capture a structured binding (clang 14)
             auto it = std::find_if(out.sprites.begin(), out.sprites.end(), [&](const SpriteEntry& s) { return s.name == name; });
@@ -92,33 +139,48 @@
             // it because 1/3 is more than 1e-9 away. Anything that is not a positive number gives
             // 0.
             const int n = f > 0 ? static_cast<int>(std::lround(1 / f)) : 0;
-            // The order of the tests matters: the sprite must be found before its size is read,
-            // and n must be at least 1 before anything is divided by it.
-            if (it == out.sprites.end() || n < 1 || n > 8 || std::abs(1.0 / n - f) > 1e-9 || it->width % n || it->height % n)
-                throw std::runtime_error(where + ": resolution of " + name +
-                                         " must be 1/n (n 1..8) of a listed sprite whose size n divides");
+            // n must be at least 1 before anything is divided by it, here and below.
+            const bool goodRatio = n >= 1 && n <= 8 && std::abs(1.0 / n - f) <= 1e-9;
+            // A sprite that the file lists but `out` lacks was refused above for its size. That
+            // fault is noted already, and a good ratio adds none of its own. A bad ratio does,
+            // as mending the size would not cure it.
+            if (it == out.sprites.end() && goodRatio && j["sprites"].contains(name)) continue;
+            // The order of the tests matters: the sprite must be found and the ratio be good
+            // before the size is read and divided.
+            if (it == out.sprites.end() || !goodRatio || it->width % n || it->height % n) {
+                faults.Add("resolution of " + name + " must be 1/n (n 1..8) of a listed sprite whose size n divides");
+                continue;
+            }
             it->shrink = n;
         }
     }
-    if (j.contains("glyphs")) {
-        if (!j["glyphs"].is_object()) throw std::runtime_error(where + ": \"glyphs\" must be an object");
+    if (j.contains("glyphs") && !j["glyphs"].is_object()) {
+        faults.Add("\"glyphs\" must be an object");
+    } else if (j.contains("glyphs")) {
         for (auto& [glyph, sprite] : j["glyphs"].items()) {
-            if (!sprite.is_string() || !j["sprites"].contains(sprite.template get<std::string>()))
-                throw std::runtime_error(where + ": glyph " + glyph + " names no listed sprite");
+            // Asks the file's own names, not `out`: a glyph of a sprite refused for its size is
+            // no second fault.
+            if (!sprite.is_string() || !j["sprites"].contains(sprite.template get<std::string>())) {
+                faults.Add("glyph " + glyph + " names no listed sprite");
+                continue;
+            }
             out.glyphs.push_back({glyph, sprite.template get<std::string>()});
         }
     }
+    faults.ThrowIfAny();
     return out;
 }
 
 }  // namespace
 
 SpriteList ParseSpriteList(const std::string& text, const std::string& where) {
-    return ParseSpriteListAs<nlohmann::ordered_json>(text, where);  // keeps the file's order
+    // Keeps the file's order, in the list and, within each of its parts, in the faults named.
+    return ParseSpriteListAs<nlohmann::ordered_json>(text, where);
 }
 
 void SpriteCatalog::LoadJson(const std::string& text, const std::string& where) {
-    // Sizes and glyphs by name: their order in the file changes nothing here.
+    // Sizes and glyphs by name: their order in the file changes nothing here, and faults are named
+    // in the order of the names. A bad list throws on this line, before anything held changes.
     const SpriteList list = ParseSpriteListAs<nlohmann::json>(text, where);
     // Written straight into the map, because Add would walk all names again for each sprite; the
     // one SetVariant below serves the whole list. The shrink factor is dropped, as the catalogue
